The font fuzzer walks the outlines of compacted typefaces directly, but it does not ask those typefaces for a glyph's shape. The conversion from a stored outline to closed paths in font units, which is the form drawing code receives, therefore goes untested here. Please have the fuzzer also request these shapes and their bounds, read them to the end, and stop when a shape disagrees with the outline walk of the same glyph in its paths or edges. The extra work per font must stay bounded, so that large inputs do not slow the run.

Exercise asks a compacted typeface for bounds, advances, codes and kerning, then calls VisitOutline with an OutlineCheck that counts contours and edges. It does not call GlyphShapeAt. The comment above ExerciseSwf says that SWF outlines come as shapes, so shapes are fuzzed for that kind of font but not for the compacted kind.

That matters because the compacted typeface builds its shape with code of its own. GlyphShapeAt runs VisitOutline with a builder that scales coordinates to font units, stores each edge as deltas, adds a closing line where the scaled pen is not back at the start, and hands each contour to a path shape. Damaged strings reach the reader through this fuzzer, but they do not reach that builder, and neither do the path records it produces.

OutlineCheck already holds the numbers to compare against, so I do the new work right after the existing walk and pass its result along. Exercise uses the return value of VisitOutline only inside the damage condition, so I keep it in a local called whole. The damage count and the open-contour check keep their present meaning. A separate loop over the glyphs would have to walk each outline again just to recover the same counts.

The loop from ExerciseSwf does not fit as it stands. It uses QvxShapePathIterator, which reads packed shape data, while a compacted typeface answers a shape made of path records. QvxPathRecordIterator and QvxPathRecordEdgeIterator are the readers for that form, and they are declared in the same header as the packed iterators, so no new include is needed. I also ask for GlyphOutlineBoundsOf on the shape, which makes the bounds code run over the same records. I do not compare that box with anything, because the shape is in whole font units while GlyphBoundsOf scales the stored box in floating point.

The checks have to follow from what the builder promises. A shape may exist only if the walk succeeded and closed at least one contour. Each contour becomes one path, so the number of records must equal outline.contours. The number of edges read from a record must equal the EdgeCount of that record. The total number of edges may exceed outline.edges by at most one per contour, because of the closing line. Take a square stored as three lines with its closing vertex dropped: the walk reports 1 contour and 3 edges, and the shape should have 1 path with 4 edges, inside the allowed range of 3 to 4. Today nothing in Exercise would notice if that shape came out with 2 edges or with two paths; with the comparison, either result traps.

The lower end of the range is needed as well. With a nominal size of 2048, a last point at (1, 0) and a start at (0, 0) both scale to (0, 0), so no closing line is added and the shape keeps exactly the edges of the walk. Demanding one extra edge per contour would therefore be wrong. For a damaged glyph, whole is false and no shape may come back. The indices just outside the font, such as -1, follow the same rule.

I do not treat a missing shape as an error when the outline was whole and had contours. The builder also gives up when a path cannot be stored, and whether AddPath refuses a path for any reason other than memory still has to be checked. A false alarm there would cost more than the check is worth.

The remaining concern is run time. Exercise visits up to 2049 stored glyphs, and many of them may point at the same long outline, so building a shape for each one multiplies the work. I add up the edges the walks deliver and stop asking for shapes once the sum for one font reaches 100000, the same figure ExerciseSwf uses for a single shape. The outline walks themselves continue for the remaining glyphs, so the existing checks lose no coverage. The comment at the top of the file and the one above ExerciseSwf need small updates, since shapes no longer belong to SWF fonts alone.

@@ -1,7 +1,8 @@
 // Fuzzes the font readers: the input as a compacted font string, as a sequence of path
 // commands for the font compactor (whose output must always read back whole), and as a
 // movie whose font tags go through the readers. Every typeface that comes out is asked
-// for every glyph's index, layout and outline.
+// for every glyph's index, layout and outline, and the shapes that compacted fonts make of their
+// outlines are compared with the outlines themselves.
 
 #include <cstdint>
 #include <vector>
@@ -63,6 +64,38 @@
     }
 };
 
+// Asks a compacted typeface for a glyph's shape and compares its path records with what the
+// outline walk of the same glyph delivered; `whole` tells whether that walk succeeded.
+template <class Typeface>
+void CheckGlyphShape(const Typeface* font, int32_t glyph, const OutlineCheck& outline, bool whole)
+{
+    QvxShapeBase* shape = font->GlyphShapeAt(glyph);
+    // Always a valid answer, as the typeface also gives up when a path cannot be stored.
+    if (!shape)
+        return;
+    // A damaged outline or one without edges must not come out as a shape.
+    FuzzCheck(whole && outline.contours > 0);
+    VRectF box;
+    font->GlyphOutlineBoundsOf(glyph, shape, &box);
+    uint32_t pathCount = 0;
+    uint32_t edgeCount = 0;
+    for (QvxPathRecordIterator records(shape); records.HasRecord(); records.NextRecord())
+    {
+        QvxPathRecordEdgeIterator edges(records);
+        QvxShapeEdge edge;
+        uint32_t pathEdges = 0;
+        while (edges.NextEdge(&edge, false))
+            ++pathEdges;
+        FuzzCheck(pathEdges == records.EdgeCount());
+        edgeCount += pathEdges;
+        ++pathCount;
+    }
+    FuzzCheck(pathCount == outline.contours);
+    // Each path may have one edge more than its contour: the line back to the start.
+    FuzzCheck(edgeCount >= outline.edges && edgeCount <= outline.edges + outline.contours);
+    shape->Release();
+}
+
 // Asks a typeface for everything a text engine would; returns the number of glyphs whose
 // outline could not be read.
 template <class Typeface>
@@ -74,6 +107,9 @@
     // Bounds the work for one input, as a damaged font may claim far more glyphs.
     uint32_t visited = count < 2048 ? count : 2048;
     uint32_t damaged = 0;
+    // Edges walked so far; many glyphs may share one long outline, so shapes are only asked for
+    // while this sum is small.
+    uint32_t walkedEdges = 0;
     // Runs one step past each end: with 3 glyphs the indices are -1 to 3, so the getters also meet
     // indices that name no glyph.
     for (int32_t glyph = -1; glyph < int32_t(visited) + 1; ++glyph)
@@ -93,13 +129,17 @@
             font->KerningBetween(uint32_t(code), uint32_t(code) ^ 1);
         }
         OutlineCheck outline;
+        bool whole = font->VisitOutline(glyph, outline);
         // A failed walk counts as damage only for an index inside the font; the indices just
         // outside are allowed to fail.
-        if (!font->VisitOutline(glyph, outline) && glyph >= 0 && glyph < int32_t(count))
+        if (!whole && glyph >= 0 && glyph < int32_t(count))
             ++damaged;
         // A contour may be left open only if damage has been counted, for this glyph or an earlier
         // one.
         FuzzCheck(!outline.open || damaged > 0);
+        walkedEdges += outline.edges;
+        if (walkedEdges < 100000)
+            CheckGlyphShape(font, glyph, outline, whole);
     }
     VString ranges;
     font->CodeRangesText(&ranges);
@@ -207,8 +247,9 @@
     font->Release();
 }
 
-// Counterpart of Exercise for SWF typefaces, whose outlines come as shapes and are walked by path
-// and edge iterators. The shape is handed over with a reference that is released here.
+// Counterpart of Exercise for SWF typefaces, whose outlines come only as shapes, in packed data
+// that path and edge iterators walk. The shape is handed over with a reference that is released
+// here.
 void ExerciseSwf(const QvxSwfTypeface* font)
 {
     uint32_t count = font->GlyphCount();
